When ImageCreateWithImageInRect cuts a part out of an image, the new image never reports opaque pixels, even if the whole part is opaque. Draws of such a part therefore blend where they could simply copy, although a file's picture that is opaque throughout already gets the faster route once it is whole. A part whose pixels are all opaque should offer its opaque pixels from the moment it is returned, even when the source has translucent pixels elsewhere. Finding this out should not need a second pass over the part in the normal case. The part's size, depth and pixel values must stay the same.

ImageCreateWithImageInRect copies the requested rows into a new surface, marks it dirty and returns a new Image over it. Nothing on that path looks at the alpha values it copies. The new image therefore has no opaque view, and OpaquePixels answers null for it however solid the part is.

That matters because of what the opaque view is for. OpaquePixels offers the same memory as RGB24, which draws copy where they would otherwise blend, with the same result. The drawing surface code cuts a part, uses it and releases it whenever it does not need the whole image, so parts are an ordinary input to draws and not a rare one. For an opaque part the blend is wasted work.

The check itself already exists. FindOpaquePixels walks the rows of a surface, ANDs the pixels of each row, and returns at the first row whose result falls below 0xFF000000. If it gets through every row, it builds the view without alpha. The overload without arguments runs this for an image whose m_path is empty, which is what a cut-out part is. So the smallest solution is to call that overload on the new image before returning it.

I do not want to stop there, because the cut has just passed over all those pixels to copy them. A separate scan would read an opaque part a second time, and a part made for a single draw would pay for that each time. The copy loop is the natural place to notice opacity, since the row it has just written is probably still in the cache.

The result of the copy then has to reach FindOpaquePixels. A new argument or member on Image would mean changing its declaration, which is more than this feature needs. Cairo surfaces can carry user data, and this code already uses that to tie decoded pixel memory to its surface through kPixelsKey. A second key, kOpaqueKey, can mark a surface whose pixels were all seen to be opaque, and FindOpaquePixels skips its loop when it finds the mark. Both keys rely on the same fact, that cairo compares their addresses, so I keep them together under one comment near the top, where the functions that use them can reach them.

The AND test is now needed in two places, so it becomes a helper, IsOpaqueRow, with the same starting value and the same comparison. FindOpaquePixels calls it for each row, so for a surface without the mark the outcome is what it is today: the first row holding a translucent pixel ends the search, and no view is made.

The copy moves into CopyRows, which takes both strides, as the two surfaces have strides of their own, and answers whether the copied pixels are all opaque. It tests the target row after the copy, not the source row. An image can be made over a bitmap context's own pixels, which later drawing may change, so the bytes that now belong to the part are the ones the answer has to describe. Once one row fails, the remaining rows are copied without being tested.

There is also a case where no test is needed at all. If the source image already has an opaque view, each of its pixels is opaque, and so is any part of it. CopyRows takes this as its known argument and then only copies. I read OpaquePixels after the rows have been requested, because that request may decode the last missing band of a file and make the view available. If the view appears slightly later, through another thread, known is simply false and the rows are tested, so the answer is still right.

Take a cut of two pixels, 0xFF102030 and 0xFF405060. Today both are copied and the new image answers null from OpaquePixels. With the change, the AND starts at 0xFF000000 and stays there through both pixels, so CopyRows answers true, the surface gets its mark, and FindOpaquePixels goes straight to creating the RGB24 view.

Now let the second pixel be 0x80000000. The AND falls to 0x80000000, which is below 0xFF000000, so CopyRows answers false. The surface gets no mark, FindOpaquePixels is not called, and the part is returned with a null opaque view, as today. If that translucent pixel lies in the source but outside the rectangle, it is never copied and has no effect. That is the useful case for a strip in which some frames are solid and others are not.

Failure stays harmless. Setting user data can fail when memory runs out, and I ignore that status on purpose: FindOpaquePixels then finds no mark, scans the rows itself and reaches the same answer at the price of a second pass. If the view cannot be created, the part should merely lack it and be blended as before, since the ARGB32 surface is complete by then.

Lifetime and threads need little extra. The mark's value is the surface pointer itself, because cairo treats a null value as no data, and it has no destroy function because it owns nothing. The view covers memory of the part's own surface, and the image has to release it before that surface, as it must for any opaque view. The mark and the view are both set before the function returns, so no other thread can hold the part yet, which fits the rule that FindOpaquePixels runs before an image is shared.

What callers receive is otherwise the same. The row and column offsets are computed as before, only once for the first pixel instead of for each row, and each row still copies four bytes per pixel. The part keeps the source's bitsPerPixel, its ARGB32 surface is still marked dirty after the direct writes, and the caller still gets one new reference to release.

A test should build small images from known pixels and ask the cut for OpaquePixels. An opaque part should give a view whose pixels match. A part with a single alpha of 0xFE, best placed in its last row, should give null, and so should one whose only translucent pixel is in the first row, since later opaque rows must not restore the answer. A translucent pixel just outside the rectangle should not prevent the view. A cut from an image that already has its opaque view should have one too, and so should a cut from that cut, which covers the path that skips the test.

@@ -4,7 +4,8 @@
  * decoded under one mutex, and an atomic flag for each band tells other threads, without the lock,
  * which rows they may read. A failed decode swaps in a transparent surface of the same size. Once
  * the picture is whole, the reader is closed and the pixels are checked for opacity. The free
- * functions create surfaces, count references, answer sizes and cut out parts.
+ * functions create surfaces, count references, answer sizes and cut out parts; a part is checked
+ * for opacity while its pixels are copied.
  */
 #include "platform/gfx/Image.h"
 
@@ -19,6 +20,50 @@
 #include "platform/gfx/PixelMemory.h"
 
 namespace Tessel::Platform::Gfx {
+
+namespace {
+
+// Cairo tells user data apart by the key's address, so the content of a key does not matter.
+const cairo_user_data_key_t kPixelsKey{};
+// Marks a surface whose pixels were all seen to be opaque as they were copied, which saves
+// FindOpaquePixels a second look at them.
+const cairo_user_data_key_t kOpaqueKey{};
+
+bool IsOpaqueRow(const unsigned char* row, int width)
+{
+  // The AND of a row keeps 0xFF on top only if each alpha is 0xFF: 0xFF102030 with 0x80000000
+  // gives 0x80000000, which is below 0xFF000000.
+  std::uint32_t all = 0xFF000000u;
+  for (int x = 0; x < width; ++x)
+  {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
+    all &= pixel;
+  }
+  return all >= 0xFF000000u;
+}
+
+// Copies a block of pixels and answers whether they are all opaque. With known true the caller
+// vouches for that, and the pixels are not looked at.
+bool CopyRows(const unsigned char* source, int sourceRow, unsigned char* target, int targetRow, int width,
+              int height, bool known)
+{
+  bool opaque = true;
+  for (int y = 0; y < height; ++y)
+  {
+    // Copied row by row, as the two surfaces have strides of their own; a pixel takes 4 bytes.
+    const unsigned char* from = source + static_cast<size_t>(y) * static_cast<size_t>(sourceRow);
+    unsigned char* to = target + static_cast<size_t>(y) * static_cast<size_t>(targetRow);
+    std::copy(from, from + static_cast<size_t>(width) * 4, to);
+    // The copy is tested, as the source may lie over pixels that are still drawn to. One
+    // translucent row settles the answer.
+    if (opaque && !known)
+      opaque = IsOpaqueRow(to, width);
+  }
+  return opaque;
+}
+
+} // namespace
 
 // Takes over the caller's reference to pixels, which the destructor drops. The empty m_path marks
 // the image as one that never decodes.
@@ -186,6 +231,8 @@
   return true;
 }
 
+// Only for an image made of its pixels, a cut-out part included; an image of a file is checked when
+// its decoding ends.
 void Image::FindOpaquePixels()
 {
   if (m_path.empty())
@@ -201,20 +248,12 @@
   const int stride = cairo_image_surface_get_stride(surface);
   if (!data)
     return;
-  for (int y = 0; y < height; ++y)
-  {
-    const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    // The AND of a row keeps 0xFF on top only if each alpha is 0xFF: 0xFF102030 with 0x80000000
-    // gives 0x80000000, which is below 0xFF000000.
-    std::uint32_t all = 0xFF000000u;
-    for (int x = 0; x < width; ++x)
-    {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
-      all &= pixel;
-    }
-    if (all < 0xFF000000u)
-      return;
+  // A marked surface was checked while its pixels were copied.
+  if (!cairo_surface_get_user_data(surface, &kOpaqueKey))
+  {
+    for (int y = 0; y < height; ++y)
+      if (!IsOpaqueRow(data + static_cast<size_t>(y) * static_cast<size_t>(stride), width))
+        return;
   }
   // The view copies nothing and owns no pixels; it shows the same memory in a format without
   // alpha, so it must not outlive surface.
@@ -251,13 +290,6 @@
   m_surface.store(surface, std::memory_order_release);
   m_whole.store(true, std::memory_order_release);
 }
-
-namespace {
-
-// Cairo tells user data apart by the key's address, so its content does not matter.
-const cairo_user_data_key_t kPixelsKey{};
-
-} // namespace
 
 // Cairo clears new image surfaces, so the result is fully transparent. Cairo reports failure
 // through a status, which becomes null here.
@@ -362,19 +394,26 @@
     cairo_surface_destroy(part);
     return nullptr;
   }
-  const unsigned char* source = cairo_image_surface_get_data(pixels);
   const int sourceRow = cairo_image_surface_get_stride(pixels);
-  unsigned char* target = cairo_image_surface_get_data(part);
-  const int targetRow = cairo_image_surface_get_stride(part);
-  for (int y = 0; y < height; ++y)
-  {
-    // Copied row by row, as the two surfaces have strides of their own; a pixel takes 4 bytes.
-    const unsigned char* from = source + static_cast<size_t>(top + y) * sourceRow + static_cast<size_t>(left) * 4;
-    std::copy(from, from + static_cast<size_t>(width) * 4, target + static_cast<size_t>(y) * targetRow);
-  }
+  const unsigned char* source = cairo_image_surface_get_data(pixels) +
+                                static_cast<size_t>(top) * static_cast<size_t>(sourceRow) +
+                                static_cast<size_t>(left) * 4;
+  // Asked only after PixelsOfRows, which may have decoded the last missing band and so found the
+  // whole picture opaque. Any part of an opaque picture is opaque too.
+  const bool known = image->OpaquePixels() != nullptr;
+  const bool opaque = CopyRows(source, sourceRow, cairo_image_surface_get_data(part),
+                               cairo_image_surface_get_stride(part), width, height, known);
   // Cairo must be told that the pixels were written directly.
   cairo_surface_mark_dirty(part);
-  return new Image(part, image->bitsPerPixel);
+  ImageRef cut = new Image(part, image->bitsPerPixel);
+  if (opaque)
+  {
+    // Any value but null serves as the mark. If it cannot be set, FindOpaquePixels looks at the
+    // pixels itself.
+    cairo_surface_set_user_data(part, &kOpaqueKey, part, nullptr);
+    cut->FindOpaquePixels();
+  }
+  return cut;
 }
 
 } // namespace Tessel::Platform::Gfx
